When the version selection on the terminal ends without OK, it just returns false. Whoever pipes answers in cannot tell which question the input ran out at, or whether OK was answered with no. The number of questions varies with the release list and the languages, so a prepared set of answers easily slips by one. Please have the error stream name the question where the run ended, the reason, and the answers taken before it, starting on a fresh line when that stream is a terminal. Prompts, results and the order of questions stay as they are.

RunVersionSelection has five exits that return false: one each for the version, language, destination and download-only questions, and one for OK. None of them writes anything before it returns. The last exit also merges two different events, because `!ok || !*ok` covers both an input that ends and a user who answers no. SelectVersion turns a cancelled dialog into an AbortException after its log record, but false carries no detail, so the question that stopped the run is already lost by then.

This matters most when the answers come from a pipe or a file. The version question is asked only when VersionListEnabled is true, which means at least two releases, and the language question only when the list is visible and has entries. The same prepared answers can therefore land on different questions as the release index changes. The name of the last question helps, but the answers taken before it are what reveal such a shift.

Take an input holding the single line `2`, with two releases offered and a visible, non-empty language list. Today the version becomes 2, the language question gets no answer, the function returns false and mErr receives nothing from it. With the change, the result is still false, but mErr gets `Setup launcher: version selection ended at "Language" (end of input); answers before it: Version = 2`.

A shifted input is more telling. Suppose the lines `1`, an empty line, `n` and `y` were prepared for a single release, as language, destination, download-only and OK, and the index now offers two releases. The `1` answers the version question, the empty line keeps the preselected language, `n` is taken as the destination and `y` turns download-only on, so the input ends at OK. At present that is a silent false. The new report names OK and lists the folder made from `n` and `Nur Download/Download only = yes`, which makes the slip obvious.

The report belongs on mErr. mOut carries the prompts, and a caller may capture or compare that text, so I leave every byte of it alone. mErr already takes progress and messages, and the `Setup launcher:` prefix follows the caption documented for the message box. I do not route this through ShowMessage, because that is the one message box of the views interface and a test may replace or count it; this line is only a note from the terminal edition about its own run.

Two small functions in the anonymous namespace are enough. NoteAnswer appends one accepted answer to a string, and ReportNoOk writes the line. A member function would need a declaration in the class, which nothing here justifies, so ReportNoOk takes the stream and the terminal flag as parameters. The question texts become constants used by both the prompt and the report, so the two cannot drift apart when someone rewords a question. Their values are exactly the present literals, and the destination prompt still prints its bracket directly after the name.

When input ends at a terminal, the cursor is still behind the prompt, and the report would be glued to it. ReportNoOk therefore writes a line end first when mErrIsTerminal is set. After a typed no, this costs one blank line, which I accept, because a piped no leaves the cursor behind the prompt in the same way. When mErr is redirected to a file, no leading line end is written, so the report remains a single clean line.

The recorded values should be the ones that take effect. Version and language are recorded as the 1-based numbers the prompts use, including a default taken by an empty line. The destination is read back from the model after OnFolderChosen, so an empty line records the kept folder and a typed one records what the model made of it. It passes through ToUtf8 and TerminalSafe, just like the folder in the prompt. If the very first question gets no answer, the list reads `none` instead of trailing off after the colon.

For the reason, I only distinguish the end of input from an answered no. ReadAnswer is documented to return nullopt at the end of input, and AskNumber and AskYesNo follow the same rule, so I do not claim a finer cause such as a read error. A run that ends with OK writes no report, because the answers are already handed to the model and there is nothing to explain.

Tests should run the dialog on string streams and stop the input at each question in turn, checking the false result, the question named on the error stream and the list of answers. One case should answer no to OK and expect `answered no`, and another should set the terminal flag and expect the leading line end. A completed run should leave the error stream empty, and the text on the output stream should match today's in each of these cases.

@@ -3,7 +3,8 @@
  * output stream, answers come from the input stream, and progress and messages go to the error
  * stream. RunVersionSelection asks in a fixed order (version, language, destination,
  * download-only, then OK) and passes each answer back through the model's handlers. Any question
- * left unanswered ends the run with false, so OnOK is never called.
+ * left unanswered, or OK answered with no, ends the run with false, so OnOK is never called; the
+ * error stream then names that question and the answers taken before it.
  */
 #include "ui/terminal/terminal_views.h"
 
@@ -21,6 +22,34 @@
 namespace {
 constexpr char kLanguageLabel[] = "Bitte wählen Sie Ihre Sprache / Please select your language:";
 
+// The questions of the version selection, as the prompts and the report of an ended run name them.
+constexpr char kVersionPrompt[] = "Version";
+constexpr char kLanguagePrompt[] = "Language";
+constexpr char kDestinationPrompt[] = "Ziel/Destination";
+constexpr char kDownloadOnlyPrompt[] = "Nur Download/Download only";
+constexpr char kOkPrompt[] = "OK";
+
+constexpr char kInputEnded[] = "end of input";
+
+// Appends one accepted answer to the list that ReportNoOk prints.
+void NoteAnswer(std::string& answers, const char* question, const std::string& answer) {
+    if (!answers.empty()) {
+        answers += ", ";
+    }
+    answers.append(question).append(" = ").append(answer);
+}
+
+// Says at which question a version selection ended without OK, why, and what was answered before.
+void ReportNoOk(std::ostream& err, bool errIsTerminal, const char* question, const char* reason,
+                const std::string& answers) {
+    // On a terminal the cursor may still stand behind the prompt.
+    if (errIsTerminal) {
+        err << "\n";
+    }
+    err << "Setup launcher: version selection ended at \"" << question << "\" (" << reason
+        << "); answers before it: " << (answers.empty() ? "none" : answers) << std::endl;
+}
+
 }  // namespace
 
 // Uses the standard streams; progress is drawn in terminal style only when stderr (descriptor 2)
@@ -37,15 +66,20 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         mOut << "  " << (i + 1) << ") " << TerminalSafe(choices[i].displayText) << "\n";
     }
+    // The accepted answers, for the report when the run ends without OK.
+    std::string answers;
     // With a single release, no question is asked and entry 0 stays selected.
     if (dialog.VersionListEnabled()) {
         // Prompts are 1-based. With selected version 0 and three choices, the default is 1 and the
         // allowed range is 1 to 3.
-        std::optional<int> version = AskNumber(mIn, mOut, "Version", dialog.SelectedVersion() + 1,
-                                               static_cast<int>(choices.size()));
+        std::optional<int> version =
+            AskNumber(mIn, mOut, kVersionPrompt, dialog.SelectedVersion() + 1,
+                      static_cast<int>(choices.size()));
         if (!version) {
+            ReportNoOk(mErr, mErrIsTerminal, kVersionPrompt, kInputEnded, answers);
             return false;
         }
+        NoteAnswer(answers, kVersionPrompt, std::to_string(*version));
         // Only a different version is passed on, because OnVersionChanged rebuilds the language
         // list.
         if (*version - 1 != dialog.SelectedVersion()) {
@@ -62,29 +96,37 @@
         // A visible but empty list gets no question, and language stays -1.
         if (!codes.empty()) {
             std::optional<int> answer =
-                AskNumber(mIn, mOut, "Language", language + 1, static_cast<int>(codes.size()));
+                AskNumber(mIn, mOut, kLanguagePrompt, language + 1, static_cast<int>(codes.size()));
             if (!answer) {
+                ReportNoOk(mErr, mErrIsTerminal, kLanguagePrompt, kInputEnded, answers);
                 return false;
             }
+            NoteAnswer(answers, kLanguagePrompt, std::to_string(*answer));
             language = *answer - 1;
         }
     }
-    mOut << "Ziel/Destination [" << TerminalSafe(ToUtf8(dialog.Destination()))
+    mOut << kDestinationPrompt << " [" << TerminalSafe(ToUtf8(dialog.Destination()))
          << "]: " << std::flush;
     // An empty line keeps the destination shown in the brackets.
     std::optional<std::string> folder = ReadAnswer(mIn);
     if (!folder) {
+        ReportNoOk(mErr, mErrIsTerminal, kDestinationPrompt, kInputEnded, answers);
         return false;
     }
     if (!folder->empty()) {
         dialog.OnFolderChosen(ToUtf16(*folder));
     }
-    std::optional<bool> downloadOnly = AskYesNo(mIn, mOut, "Nur Download/Download only", false);
+    // Read back from the model, so that the report shows the folder in effect.
+    NoteAnswer(answers, kDestinationPrompt, TerminalSafe(ToUtf8(dialog.Destination())));
+    std::optional<bool> downloadOnly = AskYesNo(mIn, mOut, kDownloadOnlyPrompt, false);
     if (!downloadOnly) {
+        ReportNoOk(mErr, mErrIsTerminal, kDownloadOnlyPrompt, kInputEnded, answers);
         return false;
     }
-    std::optional<bool> ok = AskYesNo(mIn, mOut, "OK", true);
+    NoteAnswer(answers, kDownloadOnlyPrompt, *downloadOnly ? "yes" : "no");
+    std::optional<bool> ok = AskYesNo(mIn, mOut, kOkPrompt, true);
     if (!ok || !*ok) {
+        ReportNoOk(mErr, mErrIsTerminal, kOkPrompt, ok ? "answered no" : kInputEnded, answers);
         return false;
     }
     // language is -1 or a 0-based index; the model discards it when the list is hidden.
